plProcessHoldsPeer answers false for a process that really holds the other end of a local connection when one end is a plain IPv4 socket and the other a dual-stack IPv6 socket. This happens when a dual-stack listener accepts an IPv4 client on the same machine, and also the other way round. The two ends then describe the same IPv4 connection in different address forms. The check should recognise the peer in both directions, so that the choice of socket family does not decide whether a local process is accepted. Connections whose two ends are of the same family should keep working.

An IPv4 connection can have an IPv6 socket at either end. A dual-stack socket reports such a connection with IPv4-mapped addresses, so 127.0.0.1 appears as ::ffff:127.0.0.1. endpointOf copies those 16 bytes as they are and sets the length to 16, while an ordinary IPv4 socket gives 4 bytes. plProcessHoldsPeer then uses ownEnd.length to choose exactly one table, /proc/net/tcp for 4 and /proc/net/tcp6 otherwise. That choice assumes that the peer's socket has the same family as our own, which does not hold here.

Suppose our accepted socket is dual-stack with port 8080, and an IPv4 client on 127.0.0.1 uses port 50000. Both of our endpoints have length 16, so the present lines search only tcp6 for local ::ffff:127.0.0.1 port 50000. The client's socket is listed in tcp, as 0100007F:C350 with remote 0100007F:1F90 on a little-endian machine. The tcp6 table holds only our own end, with the ports the other way round. The inode stays 0 and the answer is false.

The reverse case fails as well. If our socket is plain IPv4 and the client connects through a dual-stack socket, the present lines read only tcp, but the client's entry is in tcp6 as 0000000000000000FFFF00000100007F:C350. Reading both tables would not be enough by itself, because sameEndpoint requires equal lengths and would still reject 16 bytes against 4. So two things are needed: one common form for the address, and a search that covers the table where the peer may be.

I bring mapped addresses down to their 4 IPv4 bytes in a small helper, unmapIpv4, and call it wherever a 16-byte address enters a ProcEndpoint: in the AF_INET6 branch of endpointOf and at the end of parseEndpoint. After that sameEndpoint needs no new logic. The alternative is to teach sameEndpoint to compare a 4-byte address with a mapped one, but then the table choice would need its own test for mapped addresses too. Normalising at the entrance keeps that knowledge in one place, and length 4 then simply means that the connection runs over IPv4.

For the search, an endpoint of length 4 is looked up in /proc/net/tcp first, and in tcp6 when that gives inode 0. An endpoint of length 16 goes straight to tcp6, as it does now. In the first example our ends become 7F 00 00 01 with ports 8080 and 50000, and the tcp line matches. In the reverse example tcp gives nothing, then the tcp6 line is parsed, shortened to the same 4 bytes, and matches. If both ends are dual-stack, the entry is still found in tcp6, only after tcp has been read.

The helper tests the length and all 12 prefix bytes, ten zeros followed by two of 0xFF. An address such as ::1 has zeros where the 0xFF bytes would be, so it keeps its 16 bytes. The leftover bytes behind the shortened address do no harm, because sameEndpoint passes a.length to memcmp. Its comment, which says that an IPv4 end never equals an IPv6 one, needs rewording, and so does the comment on length.

The cost is a second table scan for IPv4 connections whose peer is not in tcp, for example a peer on another machine. That seems acceptable, since the admin server session uses this check to confirm the process id that a connection claims, which probably happens once per connection. If tcp6 does not exist because IPv6 is disabled, the lookup should simply find nothing, though that path deserves a check. The owner is still taken from the search that supplies the inode.

A test should connect an IPv4 client to a dual-stack listener on loopback and expect true for the client's own process id, then do the same with a dual-stack client and an IPv4 listener. Connections that are IPv4 at both ends, mapped at both ends, and over ::1 should also be true. A process that does not hold the socket should still give false in the mixed cases, so that the wider search does not loosen the answer.

@@ -224,10 +224,21 @@
 // host's byte order, each printed as 8 hexadecimal digits, a colon and the port in 4.
 struct ProcEndpoint {
     uint8_t address[16] = {};
-    // In bytes: 4 for IPv4, 16 for IPv6, 0 until filled in.
+    // In bytes: 4 for IPv4, also when the address came mapped into IPv6; 16 for any other IPv6
+    // address, 0 until filled in.
     size_t length = 0;
     uint16_t port = 0;
 };
+
+// A dual-stack IPv6 socket names the ends of an IPv4 connection by mapped addresses such as
+// ::ffff:127.0.0.1, while an IPv4 socket at the other end names them as 127.0.0.1. Mapped
+// addresses are cut down to their four IPv4 bytes, so that both forms compare equal.
+void unmapIpv4(ProcEndpoint& e) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (e.length != 16 || std::memcmp(e.address, prefix, sizeof prefix) != 0) return;
+    std::memcpy(e.address, e.address + sizeof prefix, 4);
+    e.length = 4;
+}
 
 bool endpointOf(const sockaddr_storage& s, ProcEndpoint& out) {
     if (s.ss_family == AF_INET) {
@@ -243,6 +254,7 @@
         std::memcpy(out.address, &a.sin6_addr, 16);
         out.length = 16;
         out.port = ntohs(a.sin6_port);
+        unmapIpv4(out);
         return true;
     }
     return false;
@@ -264,12 +276,14 @@
     }
     char* end = nullptr;
     out.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, &end, 16));
-    return *end == 0;
+    if (*end) return false;
+    unmapIpv4(out);
+    return true;
 }
 
 bool sameEndpoint(const ProcEndpoint& a, const ProcEndpoint& b) {
-    // Lengths are compared first, so an IPv4 end never equals an IPv6 one and memcmp stays within
-    // the bytes that were filled in.
+    // Mapped IPv4 addresses have length 4 by now. Lengths are compared first, so an IPv4 end never
+    // equals a true IPv6 one and memcmp stays within the bytes that were filled in.
     return a.length == b.length && a.port == b.port &&
            std::memcmp(a.address, b.address, a.length) == 0;
 }
@@ -381,8 +395,11 @@
     unsigned owner = 0;
     // The ends are swapped for the search: if this socket is port 8080 and its peer 50000, the
     // wanted entry is local 50000, remote 8080.
-    unsigned long inode = findSocketInode(ownEnd.length == 4 ? "/proc/net/tcp" : "/proc/net/tcp6",
-                                          peerEnd, ownEnd, owner);
+    // The table depends on the family of the peer's socket, which need not be that of this one: an
+    // IPv4 connection is listed in tcp6 when the peer uses a dual-stack socket.
+    unsigned long inode = 0;
+    if (ownEnd.length == 4) inode = findSocketInode("/proc/net/tcp", peerEnd, ownEnd, owner);
+    if (inode == 0) inode = findSocketInode("/proc/net/tcp6", peerEnd, ownEnd, owner);
     if (inode == 0) return false;
     // The ids first: a process found holding the socket afterwards is the one they belong
     // to, as long as it is still alive at the end.
